The download tests stop checking too early. Only the test that downloads the same name twice looks at what else is in the folder, and it merely counts entries, so a failure does not say which file is wrong. The tests for script-started downloads and for the default Downloads folder would miss a stray temporary file or a repeated notice after the last download. The second archive is checked by name, not contents. After the last successful download, these three tests should confirm that the folder holds exactly the expected files with the expected bytes, and that no further notice follows.

The tests wait for a notice, compare the path it names and, in most places, read the file back. That proves the expected file is there, but says little about what else the download left behind. The one place that asks is the end of the same-name test, where a loop increments `files` for every entry in `saved` and expects 2. The other two tests of successful downloads end without looking at the rest of the folder.

The count is also a weak form of the question. If a leftover called `.report.tmp` joined the two reports, the present check would say that `files` is 3 and not 2, and whoever reads the failure would have to reproduce it to learn the name. A comparison against a map from file name to bytes fails in the same situation, but gtest prints both maps, so the extra key `.report.tmp` appears in the output. The map also catches a wrong name or wrong bytes that a count alone would accept.

Notices have a similar gap at the end of each test. Taking a path from a notice consumes one notice, so a repeated notice in the middle of a test shifts the next expectation and is noticed there. After the last download nobody asks again, so a repeat of that final notice passes unseen. In the test for the default folder the last download is also the first, so a repeat goes entirely unnoticed there.

The second archive has a gap of its own. The test checks that the notice names `archive (1).tar.gz`, but does not read that file. An empty file under the right name would therefore pass. Reading it back would help, but as long as the server sends the same bytes for both downloads, the contents cannot show which download a file came from. I therefore let the server send `payload("newer archive")` before the second press of `g`, the same technique the same-name test relies on with its first and second payloads.

I put both closing questions into one member function of `Desktop`, `expect_nothing_beyond`, because it needs `notices` and all three tests ask the same thing. Copying the directory loop into each test would work, but then the wait for a late notice and the handling of a missing folder would be repeated as well. A separate count for each test would be shorter, but it would spread the weakness I want to remove. The function uses `EXPECT` checks, so one run reports both an extra notice and a wrong folder.

The order inside the function matters. It first asks `notices.next` for another notice with a timeout of one second, and only then lists the folder. `next` waits up to 60 seconds by default, which is right for a notice that should come but far too long for one that should not. One second costs little in each of the three tests, and it also gives a late stray file time to appear before the listing. It cannot rule out a notice that arrives after that second, and I accept this limit.

A missing folder needs care, because the throwing constructor of `fs::directory_iterator` would end the test with an exception. I use the overload that takes a `std::error_code`. If the folder cannot be opened, the loop has no entries, the error check names the folder and the reason, and the map comparison fails too. The iterator skips the dot entries but lists hidden files, so a leftover dot file still counts as an extra.

For the script-started downloads I build the expected map from `cases` and add the second archive. The result has four entries: `notes.txt`, `table.csv`, `archive.tar.gz` and `archive (1).tar.gz`. The values in `cases` are the bytes each file had when it was first saved, so the comparison also shows that no later download changed an earlier file. In particular, `archive.tar.gz` must still hold `payload("archive")` while the numbered file holds `payload("newer archive")`. If the second download overwrote the first, that entry would now differ.

The default-folder test expects a single entry, `report.pdf` with `payload("only")`, in the `Downloads` folder under the home. I look only at that folder and not at the whole home, because the engine probably keeps files of its own there, and a strict listing would then fail for reasons unrelated to downloads. The existing check that `report.pdf` is not directly in the home stays as it is.

These expectations should hold for the program as it stands. The same-name test already requires that a plain and a numbered download leave nothing else behind, and the other two tests probably go through the same saving code. The existing path and content checks remain, so a failure in the middle of a test is still reported at the step where it happens. The entry count goes, because comparing the whole map covers it: a folder that equals a map of two entries has two files.

@@ -2,8 +2,11 @@
 // which name, and what the user is told.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "harness/display.hpp"
 #include "harness/fake_notifications.hpp"
@@ -92,6 +95,25 @@
     if (notice->body.rfind(prefix, 0) != 0) return std::nullopt;
     return fs::path(notice->body.substr(prefix.size()));
   }
+
+  // For the end of a test, when its last download has been reported: no further notice comes, and
+  // the folder holds exactly these files (name to bytes).
+  void expect_nothing_beyond(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    // Every passing test waits this long in full, so it is much shorter than the default timeout.
+    // Waiting before the folder is listed also gives a late stray file the time to show up.
+    const auto extra = notices.next(std::chrono::seconds(1));
+    EXPECT_FALSE(extra) << extra->summary << ": " << extra->body;
+
+    // The iterator skips "." and ".." but does list hidden files, so a leftover dot file is found
+    // too. With an error code a missing folder is a failed check and not an exception.
+    std::map<std::string, std::string> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      found[entry.path().filename().string()] = read_file(entry.path());
+    }
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    EXPECT_EQ(found, files) << "in " << folder.string();
+  }
 };
 
 TEST(Downloads, TheSameNameTwiceKeepsBothFilesWhole) {
@@ -115,11 +137,7 @@
   EXPECT_EQ(read_file(saved / "report.pdf"), payload("first")) << "the earlier download was touched";
   EXPECT_EQ(read_file(saved / "report (1).pdf"), payload("second"));
   // Nothing else is left in the folder (no empty or temporary files).
-  int files = 0;
-  // The iterator skips "." and ".." but does list hidden files, so a leftover dot file would raise
-  // the count above 2.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(saved)) ++files;
-  EXPECT_EQ(files, 2);
+  desktop.expect_nothing_beyond(saved, {{"report.pdf", payload("first")}, {"report (1).pdf", payload("second")}});
 }
 
 TEST(Downloads, DownloadsAPageScriptStartsAreSaved) {
@@ -164,13 +182,20 @@
     EXPECT_EQ(*path, saved / c.name);
     EXPECT_EQ(read_file(saved / c.name), c.bytes);
   }
-  // A second archive of the same name keeps its compound suffix whole.
+  // A second archive of the same name keeps its compound suffix whole. Its bytes differ from the
+  // first one's, so the contents show which download each file came from.
+  desktop.server.page("/files/archive.tar.gz", payload("newer archive"), "application/gzip");
   desktop.window->keys("g");
   // The loop already saved archive.tar.gz, so this one collides. The number goes before ".tar.gz",
   // not between ".tar" and ".gz".
   auto again = desktop.finished();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, saved / "archive (1).tar.gz");
+
+  // The files of the loop are still as they were saved, with the second archive beside them.
+  std::map<std::string, std::string> expected{{"archive (1).tar.gz", payload("newer archive")}};
+  for (const auto& c : cases) expected[c.name] = c.bytes;
+  desktop.expect_nothing_beyond(saved, expected);
 }
 
 TEST(Downloads, WithoutADownloadFolderTheyGoToDownloadsInTheHome) {
@@ -183,6 +208,8 @@
   EXPECT_EQ(*path, desktop.home / "Downloads" / "report.pdf");
   EXPECT_EQ(read_file(*path), payload("only"));
   EXPECT_FALSE(fs::exists(desktop.home / "report.pdf"));
+  // Only the download folder is listed: the engine may keep files of its own elsewhere in the home.
+  desktop.expect_nothing_beyond(desktop.home / "Downloads", {{"report.pdf", payload("only")}});
 }
 
 TEST(Downloads, AFolderThatCannotBeWrittenIsReportedAsAFailure) {
